The import of an older launcher profile promises more than its tests check. No test fails if the import alters the older profile, although that profile is meant to be only read. A comment says that a real folder turning up later is still imported, yet nothing tries it. The largest accepted settings file and channel file are untested, and so is a second run after a failed one. The header's helpers for reading older settings, writing the marker, checking UTF-8 and trimming white space are reached only indirectly. Please cover these promises, along with damaged markers in the warning call, so that a regression shows up here.

The import is a one-time operation on data that the player cannot easily restore, so its promises matter more than usual. The header for the migration code states several of them: the older profile is only read, JSON files are capped at 64 KiB, the marker is written compactly with sorted keys, and the warning call never fails. I want each of these to have a check that fails when the promise is broken. None of this needs a change in the import itself.

The largest gap is in the fixture. At present `run()` only forwards to `import_legacy_profile(data, older, sites)` and returns its status. If the import deleted `settings.json` from the older folder after converting it, or rewrote it without its byte order mark, `run()` would still return success and the caller would have no reason to look. The player would lose the way back to the older launcher, and the tests would stay silent.

I could write one test that compares the older folder before and after a single import, but that would cover one path only. The tests reach the import through `run()` with good files, bad files and sign-ins, so the comparison belongs inside `run()`. It takes a snapshot of names and bytes, calls the import, takes a second snapshot and compares the two. The status is returned unchanged, so callers keep using it as they do now.

The snapshot is a `std::map` from file name to content, which gives an order that does not depend on how the file system lists the folder. It has to cope with a missing older folder and with a plain file in its place, because one test starts the import in both states. `fs::is_directory` is false for both without throwing, so the snapshot is empty there. In those two states the comparison therefore proves little, which is acceptable because there is no older profile to protect.

I use `EXPECT_EQ` rather than an assertion that returns early, because `run()` returns a value and a fatal gtest assertion only works in a function that returns void. A mismatch still fails the test, and the calling test goes on to report its own checks. The snapshot compares content and names but not modification times, since the promise concerns what the profile holds.

The next gap is a comment without a check behind it. The test for the missing older folder puts a plain file at `older`, runs the import and expects no marker. The comment there adds that a real folder turning up later is still imported, but the test stops before that happens. I continue it: the plain file goes away, a `settings.json` with the language `ru` takes its place, and the import has to write `closeToTray` as true together with that language. After that run the marker has to exist as well.

The size limits are the third gap. The present lines after the table of bad files confirm that a value of exactly 4096 bytes does not end the import. They do so at the end of another test, after clearing leftovers such as the 33-byte `mode.txt`. The other two limits have no accepted example in those lines. With a settings file of 65536 bytes wrongly refused, the present example would still pass, because its file is only 4111 bytes long.

I move the accepted sizes into a test of their own, where the fixture starts clean and no leftovers need clearing. The settings file of the second channel is a 17-byte object followed by 65519 spaces, 65536 bytes in all, and it has to convert to the language `uk`. The channel file is `pts` followed by 29 line feeds, 32 bytes in all, and it has to arrive as `pts`. For the 4096-byte value I keep the existing check that `settings.json` appears in the data folder.

The fourth gap is the repeated run after a failure. A bad file must leave no marker, and the lines before the new tests already check that. The point of leaving no marker is that the next run tries again, so I want to see that run succeed. The new test gives the import the text `{"language":"ru"` without its closing brace, expects an error, repairs the older file and runs again. The data folder is deliberately not cleared between the two runs, so anything the failed run left there must not block the second one.

The header also declares four helpers that callers can use directly: `read_legacy_settings`, `write_legacy_import_state`, `require_utf8` and `trim_white_space`. When such a helper breaks, a test of the whole import says only that something went wrong, and some inputs are awkward to bring about that way. For the reader, a file with a byte order mark has to give the plain object, while an array, a text, `null` and a truncated object all have to be refused. I leave the error texts out there, since the header does not fix them for a direct call.

The test lists the marker's keys in the order `sessionImportFailed`, `format`, `completed`, and the file has to hold them sorted and without spaces. I then use that marker instead of only reading it back. With `not json` as the older `settings.json`, an import that ignored the marker would end with an error, so a successful run shows that the marker is honoured. The warning call afterwards has to return `kLegacyImportWarning`, because the state records a failed sign-in and no shown warning.

For `trim_white_space` the header says Unicode white space, so blanks and line ends alone would not be enough. I put a no-break space U+00A0 before the name and an ideographic space U+3000 after it, and expect `pts`. A second input starts with an em space U+2003 and has a no-break space between two words, which has to stay because only the ends are trimmed. I avoid U+FEFF and the zero-width space, because Unicode does not count them as white space. For `require_utf8` I use a stray continuation byte, a truncated sequence and the pair `\xFF\xFE`.

The last gap is in the warning test. It ends with a marker whose `warningShown` is the number 1, and expects the warning to be returned. Nothing there shows that the warning is then used up, so a version that left the number in place would warn at every start and still pass. A second call on the same marker must now return nothing. I also add markers with the content `not json` and `[]` and one whose `sessionImportFailed` is false, and none of them may produce a warning.

What these checks expect rests on the header and on the behaviour that the tests around them already describe. Two expectations deserve a careful look when the tests first run: that the cap of 64 KiB admits a file of exactly that size, and that taking the warning replaces a loose `warningShown` value. Both probably hold, since the cap is stated as 64 KiB and the warning is described as a one-time one. If either fails, the import disagrees with its own header, and that is what these tests are there to reveal.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "account/account_store.hpp"
@@ -41,7 +42,25 @@
   std::string read_data(const std::string& name) { return root.read("data/" + name); }
   bool in_data(const std::string& name) { return fs::exists(data / name); }
 
-  Status run(const std::vector<std::string>& sites = {kSite}) { return import_legacy_profile(data, older, sites); }
+  // The files of the older folder with their bytes; empty when there is no such folder.
+  std::map<std::string, std::string> older_files() {
+    std::map<std::string, std::string> files;
+    if (!fs::is_directory(older)) return files;
+    for (const auto& entry : fs::directory_iterator(older)) {
+      const auto name = entry.path().filename().string();
+      files[name] = root.read("older/" + name);
+    }
+    return files;
+  }
+
+  // Runs the import and checks on the way that it left the older profile as it was, whether the
+  // import succeeded or not.
+  Status run(const std::vector<std::string>& sites = {kSite}) {
+    const auto before = older_files();
+    auto result = import_legacy_profile(data, older, sites);
+    EXPECT_EQ(older_files(), before) << "the older profile is only read";
+    return result;
+  }
 
   // A saved sign-in as the older launcher left it for `site`, sealed with `entropy_site`'s digest.
   std::string put_session(const std::string& site, const std::string& plain, const std::string& entropy_site) {
@@ -65,6 +84,12 @@
   root.write("older", "a file where the folder should be");
   ASSERT_TRUE(run());
   EXPECT_FALSE(in_data("legacy-import.json"));
+
+  fs::remove(older);
+  put_older("settings.json", "{\"language\":\"ru\"}");
+  ASSERT_TRUE(run());
+  EXPECT_EQ(read_data("settings.json"), "{\"closeToTray\":true,\"language\":\"ru\"}");
+  EXPECT_TRUE(in_data("legacy-import.json"));
 }
 
 TEST_F(LegacyImportTest, ConvertsSettingsAndWritesTheMarkerOnce) {
@@ -135,13 +160,29 @@
     EXPECT_EQ(r.error().message, c.message);
     EXPECT_FALSE(in_data("legacy-import.json"));
   }
-  // A value of exactly 4096 bytes is carried over.
-  fs::remove_all(data);
+}
+
+TEST_F(LegacyImportTest, TakesFilesAndValuesOfExactlyTheLimit) {
+  // A value of 4096 bytes, a settings file of 65536 and a channel file of 32: each is one byte
+  // shorter than what the test above sees refused.
+  const std::string uk = "{\"language\":\"uk\"}";
   put_older("settings.json", "{\"language\":\"" + std::string(4096, 'x') + "\"}");
-  // The last row left its 33-byte mode.txt behind, and that alone would end this import.
-  fs::remove(older / "mode.txt");
+  put_older("settings.pts.json", uk + std::string(65536 - uk.size(), ' '));
+  put_older("mode.txt", "pts" + std::string(29, '\n'));
   ASSERT_TRUE(run());
   EXPECT_TRUE(in_data("settings.json"));
+  EXPECT_EQ(read_data("settings.pts.json"), "{\"closeToTray\":true,\"language\":\"uk\"}");
+  EXPECT_EQ(read_data("mode.txt"), "pts");
+}
+
+TEST_F(LegacyImportTest, ARepairedProfileIsImportedAfterAFailedRun) {
+  put_older("settings.json", "{\"language\":\"ru\"");
+  ASSERT_FALSE(run());
+  // The data folder is not cleared: whatever the failed run left there must not block this one.
+  put_older("settings.json", "{\"language\":\"ru\"}");
+  ASSERT_TRUE(run());
+  EXPECT_EQ(read_data("settings.json"), "{\"closeToTray\":true,\"language\":\"ru\"}");
+  EXPECT_TRUE(in_data("legacy-import.json"));
 }
 
 TEST_F(LegacyImportTest, OverlappingProfilesAreRefused) {
@@ -231,6 +272,44 @@
   auto r = run({"http://account.tarnell.example/"});
   ASSERT_FALSE(r) << "a site address that is not https ends the import";
   EXPECT_FALSE(in_data("legacy-import.json"));
+}
+
+TEST_F(LegacyImportTest, ReadsAnOlderJsonFileOnlyAsAnObject) {
+  put_older("settings.json", "\xEF\xBB\xBF{\"language\":\"ru\"}");
+  auto r = read_legacy_settings(older / "settings.json");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->dump(), "{\"language\":\"ru\"}");
+  for (const char* text : {"[true]", "\"text\"", "null", "{\"language\":"}) {
+    put_older("settings.json", text);
+    EXPECT_FALSE(read_legacy_settings(older / "settings.json")) << text;
+  }
+}
+
+TEST_F(LegacyImportTest, AWrittenMarkerIsSortedAndHonoured) {
+  fs::create_directories(data);
+  const nlohmann::json state = {{"sessionImportFailed", true}, {"format", 1}, {"completed", true}};
+  ASSERT_TRUE(write_legacy_import_state(data, state));
+  EXPECT_EQ(read_data("legacy-import.json"), "{\"completed\":true,\"format\":1,\"sessionImportFailed\":true}");
+  // This file would end an import with an error, so success shows that the marker was enough.
+  put_older("settings.json", "not json");
+  ASSERT_TRUE(run());
+  EXPECT_FALSE(in_data("settings.json"));
+  auto warning = take_legacy_import_warning(data);
+  ASSERT_TRUE(warning);
+  EXPECT_EQ(*warning, kLegacyImportWarning);
+}
+
+TEST(LegacyText, TrimsUnicodeWhiteSpaceAtTheEndsOnly) {
+  // U+00A0 in front and U+3000 behind, then U+2003 in front and a U+00A0 inside that stays.
+  EXPECT_EQ(trim_white_space("\xC2\xA0\t pts \r\n\xE3\x80\x80"), "pts");
+  EXPECT_EQ(trim_white_space("\xE2\x80\x83live\xC2\xA0live\n"), "live\xC2\xA0live");
+  EXPECT_EQ(trim_white_space(" \t\r\n"), "");
+}
+
+TEST(LegacyText, RefusesBytesThatAreNotUtf8) {
+  for (const char* text : {"", "pts", "Вход"}) EXPECT_TRUE(require_utf8(text)) << text;
+  // A pair of bytes that UTF-8 never uses, a continuation byte alone, and a sequence cut short.
+  for (const char* text : {"\xFF\xFE", "\x80", "pts\xC3"}) EXPECT_FALSE(require_utf8(text));
 }
 
 TEST_F(LegacyImportTest, ASecondImportWaitsForNobody) {
@@ -264,6 +343,13 @@
   // counts as not shown.
   root.write("data/legacy-import.json", "{\"sessionImportFailed\":true,\"warningShown\":1}");
   EXPECT_TRUE(take_legacy_import_warning(data));
+  // Taking it uses it up here too, although the marker already had a value under that key.
+  EXPECT_FALSE(take_legacy_import_warning(data));
+  // A damaged marker, or one whose flag is false, gives no warning.
+  for (const char* text : {"not json", "[]", "{\"sessionImportFailed\":false}"}) {
+    root.write("data/legacy-import.json", text);
+    EXPECT_FALSE(take_legacy_import_warning(data)) << text;
+  }
 }
 
 TEST(LegacyDataFolder, FollowsTheEnvironment) {
